A pointer property declared with a base class can only be filled by a child announced under exactly that declared pointer type. When a document announces a registered derived class instead, the child is refused and its contents are lost, and a property whose declared class cannot be instantiated can never receive a new object. Please let such a property take a child of any registered class derived from the declared one. An object already present should be filled in place if it is of the announced class or derives from it, and replaced otherwise. Children held by value and unrelated classes must still be refused on a mismatch.

The refusal comes from one condition at the start of `beginChild()`: `property->type() != type`. A descriptor names exactly one type, so a property declared as a pointer to a base class matches its own pointer descriptor and no other. A pointer to a derived class has a different descriptor, so the function returns false. By the contract of `ObjectVisitor`, an opening call that answers false skips that part's content and its closing call, which means everything below the child is dropped.

For a class held by value this strictness is right. The property stores a copy of the declared class, and a derived object copied into it would lose its derived part. For a pointer the reason does not apply, because a pointer to the base class can legitimately refer to a derived object. So the relaxation belongs to pointer properties, and it should take effect only when the announced type is a pointer type as well.

The type model already knows the answer I need. `Types::derivedClasses()` returns the entries of the registered classes that derive from the class of a class or pointer descriptor, excluding that class itself. I prefer it to comparing Qt meta-objects, because the writer can only create and fill classes that the model has registered, and the model is what it consults for everything else.

One detail of that function needs care. Its documentation does not say whether the entries it returns describe the classes or their pointer types. If I compared descriptors, the feature might silently never match. I therefore compare class names, taking `typeName()` and dropping a trailing asterisk, so both kinds of entry reduce to the same name. The comparison is a linear search, but `acceptsChild()` returns early when the descriptors are equal, so ordinary documents do not pay for it.

Take an owner with an empty property `shape` declared as `Shape*`, and a child announced as `Circle*`, where `Circle` is registered and derives from `Shape`. Under the present condition the two descriptors differ, `beginChild()` returns false, and `shape` stays null. Under the new condition the name `Circle` is found among the derived classes of `Shape`, a `Circle` is created through the announced entry, stored in `shape`, and pushed as the object to fill.

The value written to the property has to carry the declared type. The present code calls `entry->toVariant(child)` with the announced entry, which would now produce a variant of type `Circle*` for a property of type `Shape*` and leave the write dependent on a conversion. A pointer entry's `toVariant()` stores the address, so I let the declared entry build the variant. `endChild()` already takes the property's own type for this purpose, so one helper, `storeChild()`, can serve both functions.

Creation and destruction have to stay with the announced entry. It is the entry that makes a `Circle`, so it must also destroy that `Circle` if the write is refused. This split between the declared entry for storing and the announced entry for creating and destroying is the main thing to keep straight. It also covers a declared class whose entry cannot create an object: accepting the child no longer requires instantiating the base class.

Next comes a property that already holds an object. Today a pointer child is filled in place without looking at the object's actual class, which is fine when the announced type is the declared one. I keep that case exactly as it is, so a `Shape*` announcement still fills a present `Circle`. Without a further check, however, a `Circle*` announcement would fill a present `Square`, and the properties specific to `Circle` would have nowhere to go.

So when the announced type differs from the declared one, `reusableChild()` looks up the entry of the present object and asks whether it is of the announced class or derives from it. If `shape` holds a `Circle` and `Circle*` is announced, the same object is filled and its address does not change. If it holds a `Square`, the helper returns null, a new `Circle` is created, and it replaces the `Square`. Reading the present object goes through the declared entry, because `fromVariant()` returns null for a variant that does not hold the entry's own type.

Replacement raises the question of who disposes of the old object. The writer does not create that object in this call and cannot tell whether other code still refers to it, and a setter that deletes the previous value would collide with a deletion here. I leave disposal to the owner's setter, as with any other assignment to that property, and say so in a comment. If the property refuses the write, the new child is destroyed, `beginChild()` returns false, and the present object is not filled.

In `endChild()` the second write stays for both kinds of child. It is essential for a class held by value, whose first write stored an unfilled copy. For a pointer it passes the same address again, and I do not want to take that call away from owners whose setters may react to the filled child. The object to destroy is then decided from the announced type alone. That is safe because a child announced as a class is accepted only when its descriptor equals the declared one.

I also considered accepting a class descriptor for a pointer property, but that would be a second and looser rule. The declared class announced by its class descriptor is refused for a pointer property today, and accepting only derived classes in that form would be inconsistent. Requiring a pointer descriptor on both sides keeps the rule simple. Whether each reader reports the derived pointer type for such a child, rather than the declared type, still has to be checked, since the writer can only act on the descriptor it receives.

Tests should cover an empty base pointer receiving a derived child, including a property that exists only on the derived class. They should also pin down that a present object of the announced class keeps its address, that one of a sibling class is replaced, and that an object derived from the announced class is filled in place. A declared class whose factory returns no object is worth its own case with a derived child that can be created.

The refusals need cases too: an unrelated pointer type, a derived pointer announced for a property held by value, and a read-only pointer property holding an object of the wrong class. In the last case the new child must be destroyed exactly once. A child announced with the declared descriptor should behave as before, both for pointers and for values, because in that case neither the acceptance check nor the reuse check consults the derived classes.

@@ -4,15 +4,80 @@
 #include "otransform/collection.h"
 #include "otransform/types.h"
 
+#include <QByteArray>
 #include <QObject>
 
 namespace Transform {
+
+namespace {
+
+// The name of the class behind an entry, be it the entry of the class or of its pointer type.
+QByteArray className(const MetaClass* entry) {
+    QByteArray name(entry->typeName());
+    if (name.endsWith('*'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether the class of `offered` is the class of `wanted` or derives from it.
+bool isKindOf(const Types& types, const MetaClass* offered, const MetaClass* wanted) {
+    const QByteArray name = className(offered);
+    if (name == className(wanted))
+        return true;
+    // The entries listed may be those of classes or of pointer types, hence names are compared
+    // and not descriptors.
+    const QList<const MetaClass*> derived = types.derivedClasses(wanted->type());
+    for (const MetaClass* entry : derived) {
+        if (className(entry) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the property can hold a child announced as `type`. A class held by value takes its own
+// type only, since a copy would lose what a derived class adds.
+bool acceptsChild(const Types& types, const MetaProperty* property, Descriptor type) {
+    if (property->type() == type)
+        return true;
+    if (!MetaType::isPointer(property->type()) || !MetaType::isPointer(type))
+        return false;
+    const MetaClass* declared = types.metaClass(property->type());
+    const MetaClass* offered = types.metaClass(type);
+    return declared && offered && isKindOf(types, offered, declared);
+}
+
+// The object that a pointer property holds already, if a child announced as `type` can be filled
+// into it; null otherwise.
+QObject* reusableChild(const Types& types, const MetaProperty* property, const QObject* owner,
+                       Descriptor type) {
+    const MetaClass* declared = types.metaClass(property->type());
+    if (!declared || !MetaType::isPointer(property->type()))
+        return nullptr;
+    QObject* present = declared->fromVariant(property->read(owner));
+    if (!present || property->type() == type)
+        return present;
+    const MetaClass* actual = types.metaClass(present);
+    const MetaClass* wanted = types.metaClass(type);
+    return actual && wanted && isKindOf(types, actual, wanted) ? present : nullptr;
+}
+
+// Writes the child as the type that the property declares, which for a pointer may be a base
+// class of the child's own.
+bool storeChild(const Types& types, const MetaProperty* property, QObject* owner, QObject* child) {
+    const MetaClass* declared = types.metaClass(property->type());
+    return declared && property->write(owner, declared->toVariant(child));
+}
+
+} // namespace
 
 // Turns a reader's visitor calls into writes on a live QObject tree. begin() puts the root on an
 // object stack, beginChild() and beginItem() push the object to fill next, and property() writes
 // to the top one. The end calls pop it and hand it to its owner or to the innermost open
 // collection, kept on a second stack. An end call must follow only a begin call that returned
 // true, since a refused one pushes nothing.
+// A pointer property also takes a child announced as a pointer to a registered class that derives
+// from the declared one; such a child is created and destroyed through the announced class's
+// entry, but stored through the declared one.
 ObjectWriter::ObjectWriter(const Types& types, QObject* root) : m_types(types), m_root(root) {}
 
 ObjectWriter::~ObjectWriter() = default;
@@ -53,22 +118,21 @@
     QObject* owner = current();
     const MetaProperty* property = findProperty(owner, name);
     const MetaClass* entry = m_types.metaClass(type);
-    if (!property || property->type() != type || !entry)
-        return false;
-    // A pointer property that already holds an object has that object filled in place instead of
-    // being given a new one.
-    if (MetaType::isPointer(type)) {
-        if (QObject* present = entry->fromVariant(property->read(owner))) {
-            m_objects.push(present);
-            return true;
-        }
+    if (!property || !entry || !acceptsChild(m_types, property, type))
+        return false;
+    // A pointer property that already holds a fitting object has that object filled in place
+    // instead of being given a new one.
+    if (QObject* present = reusableChild(m_types, property, owner, type)) {
+        m_objects.push(present);
+        return true;
     }
     QObject* child = entry->create();
     if (!child)
         return false;
     // Written before the push, so that a refusal is noticed while the child can still be destroyed
-    // and its contents skipped.
-    if (!property->write(owner, entry->toVariant(child))) {
+    // and its contents skipped. An object of another class that a pointer property held until now
+    // is replaced here; disposing of it is up to the owner's setter, as with any assignment.
+    if (!storeChild(m_types, property, owner, child)) {
         entry->destroy(child);
         return false;
     }
@@ -84,13 +148,13 @@
     QObject* filled = m_objects.pop();
     QObject* owner = current();
     const MetaProperty* property = findProperty(owner, name);
-    const MetaClass* entry = m_types.metaClass(property ? property->type() : type);
     // For a class held by value, beginChild() stored the child still unfilled, so this second
-    // write brings the filled contents to the owner.
-    if (property && entry)
-        property->write(owner, entry->toVariant(filled));
+    // write brings the filled contents to the owner. A pointer is handed over once more.
+    if (property)
+        storeChild(m_types, property, owner, filled);
     // A class held by value now lives in the property as a copy; a pointer
     // belongs to its owner.
+    const MetaClass* entry = m_types.metaClass(type);
     if (MetaType::isClass(type) && entry)
         entry->destroy(filled);
 }
